The sheet call logs only show sheets that are freshly made and drawn once. Nothing records what a sheet does when it is prepared and drawn a second time, so a change that leaks fonts, keeps an old page count or carries over a failure from the first drawing goes unnoticed.

Please log redraws for every entry in the kinds table, on the portrait page: unchanged input, other sizes, longer and shorter code lists, the page filter turned off, and recovery after a bad row spacing or a failed page start or end. The two drawings must be distinguishable in both logs. Existing entries must keep their text and order.

The tool exists so that the logs from before and after a change can be diffed, and a diff only shows behaviour that some case exercises. The runs that `main` makes just before it prints the case count are previews, and each of them is one drawing on its own surface. `RunSheet` likewise finishes with a single `logs.Write` for a single drawing. No case asks the same sheet object to draw again.

That matters because a sheet holds a good deal of state. `KX_BaseSample` keeps font slots, a page number, a cursor, a rule position, a column capacity, a fault code and an optional font selection. `Prepare` is documented to make the slots and page 1, and `SheetFont` promises that creating a font replaces the one made before. These promises only mean something on a second call, so a refactoring could break them while the present logs stay identical.

The fault code is the most interesting part. The base class says that the first bad value ends the sheet: nothing more is drawn and `Draw` returns its code. Whether a later `Prepare` clears that fault is probably decided in the implementation, and I do not want to assume an answer. The tool does not need one either, because it records what happens and leaves the judgement to the diff. A row spacing of NaN followed by defaults writes the current behaviour down, whichever it is.

I considered adding a repeat flag to the existing runs, so that every combination of parameters and surfaces would be drawn twice. That would change every existing section and roughly double the logs, mostly with repetition. A small table of pairs is better, because what counts in a redraw is the step from one input to the next. Each entry of `RedrawCases` therefore names two drawings and, where needed, a page call that fails.

The pairs follow from the state they can expose. Drawing the same input again shows leftovers with nothing else varying. Going from the default sizes to 300 and back shows whether the slots really are replaced. Going from 600 codes to one and from one to 600 shows whether layout or page counting depends on the earlier list. The filter case draws page 2 alone first and then turns the filter off, so a page range that stuck would show up.

For the failing pages I reuse `FailStartPage` and `FailEndPage`, which make the n-th call fail. The surface is shared by both drawings, so the count runs on across them. With `failStart` at 1, the first `StartPage` call of the first drawing fails and any later call can succeed. The end-failure case uses 600 codes at size 300 because a sheet leaves its last page open for the caller, so `EndPage` needs a sheet of more than one page to be reached at all. For a kind that fits on one page, the failure may fall in the second drawing or not happen, and the log shows which.

Both drawings have to use the same surface. A font handle belongs to the surface that made it, and a second surface would turn the question into one about moving between surfaces, which is a different subject. It would also hide leaks, since `LiveFonts` counts per surface. With one surface, a sheet that forgets to release a replaced slot shows a higher live count after the second drawing than after the first.

Parameter lifetime needs care. The sheet has a member `const SampleParams* params`, so it probably keeps pointing at the object from the first drawing until the second `Prepare`. If each drawing made its own local `SampleParams`, that pointer could dangle in between, for instance during `SetCodes`. I declare both objects in `RunRedraw` before the sheet, so they live longer than it does and the run cannot depend on freed memory.

The output has to separate the drawings, otherwise a diff would show a moved line without saying which drawing it belongs to. `Write` prints everything a surface has recorded, so calling it twice would repeat the first drawing's records under the second heading. Instead, `Logs::End` notes how many records both lists hold after the first drawing, and `Continue` prints only what follows, under a line that begins with two dashes. It does not increase `cases_`, because a redraw is one case with one name.

As an example, take a kind named "list" and the pair "same again". Today no section for it exists. With the new code both logs gain a heading "== redraw list | same again", a result line and the first drawing's records, and then "-- second drawing" with its own result and records. If the surface holds 40 drawing records after the first drawing and 80 after the second, `Write` prints the records at indexes 0 to 39 and `Continue` prints 40 to 79. If the second drawing records nothing, the marker and its result still appear, which is itself useful information.

As a second example, take "filter on page 2, then all pages". The first `SampleParams` has all three sizes at 300 and both `startPage` and `endPage` at 2, and it is drawn with the filter on. The second has the sizes at 300 and the default range of 1 to 999, with the filter off and no new list, so the 600 codes given at first remain set. Such a transition cannot occur in the present runs, because the preview loops vary the input only between separate calls.

I put the page count in front of the shared result text, as "pages=", for redraws alone. `PageCount` counts pages whether or not they are visible, so it shows directly whether counting starts over, even when a filter hides the drawing. Adding it to `Result` would be simpler to write, but it would change the result line of every existing case and make the first comparison against older logs useless. The second result also gets the "after:" part once the sheet is destroyed, so fonts that the destructor releases can be told apart from leaked ones.

The kind that brings its own codes goes through every pair, including those that set a list. Its header says that a list set by the caller is replaced, and a list set between two drawings is a new occasion to check that. The redraws stay on the portrait page, since page shapes are already varied for single drawings and the question here is about state. With 15 kinds and 9 pairs, that makes 135 more cases.

The redraws run after the previews, so the sections already in the logs keep their text and position and new ones only follow at the end. The printed total rises accordingly, and the exit codes stay as they are. What needs checking is that a run completes for every kind, that each redraw section holds exactly one second-drawing line in each log, and that two runs of the same build give identical files. After that, the diff of before and after does the pinning down, as it does for the other cases.

@@ -4,8 +4,10 @@
 //   op_sheet_call_logs DIR
 // DIR/drawing.log holds, per case, the result and the surface's own records
 // (faces shown); DIR/trace.log every surface call, font and pen selections,
-// measurements and releases included.
+// measurements and releases included. A redraw case draws one sheet twice; its
+// second drawing follows the first in both logs under "-- second drawing".
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -280,6 +282,65 @@
   return cases;
 }
 
+// One of the two drawings of a redraw: what is set on the sheet before it, and its parameters.
+struct DrawingCase {
+  std::optional<CodeList> codes;  // none: the list that the sheet has stays
+  std::function<void(SampleParams&)> set;
+  bool filter = false;
+};
+
+// Two drawings by one sheet on one surface. failStart and failEnd count the surface's calls from 1
+// across both drawings; 0 is used where none should fail.
+struct RedrawCase {
+  std::string name;
+  DrawingCase first;
+  DrawingCase second;
+  int failStart = 0;
+  int failEnd = 0;
+};
+
+void Unchanged(SampleParams&) {}
+void Sizes300(SampleParams& p) { p.fontSize1 = p.fontSize2 = p.fontSize3 = 300; }
+
+// Each pair is chosen for what the first drawing could leave behind: fonts, a page count, a longer
+// list, a page range, a fault.
+const std::vector<RedrawCase>& RedrawCases() {
+  static const std::vector<RedrawCase> cases = {
+      {"same again", {std::nullopt, Unchanged}, {std::nullopt, Unchanged}},
+      {"defaults, then sizes 300", {std::nullopt, Unchanged}, {std::nullopt, Sizes300}},
+      {"sizes 300, then defaults", {std::nullopt, Sizes300}, {std::nullopt, Unchanged}},
+      {"600 codes, then one",
+       {Consecutive(0x4E00, 600), Sizes300},
+       {CodeList{0x4E00}, Sizes300}},
+      {"one code, then 600",
+       {CodeList{0x4E00}, Sizes300},
+       {Consecutive(0x4E00, 600), Sizes300}},
+      {"row spacing NaN, then defaults",
+       {std::nullopt, [](SampleParams& p) { p.rowSpacingFactor = kNaN; }},
+       {std::nullopt, Unchanged}},
+      {"filter on page 2, then all pages",
+       {Consecutive(0x4E00, 600),
+        [](SampleParams& p) {
+          Sizes300(p);
+          p.startPage = p.endPage = 2;
+        },
+        true},
+       {std::nullopt, Sizes300}},
+      {"first page fails, then defaults",
+       {std::nullopt, Unchanged},
+       {std::nullopt, Unchanged},
+       1,
+       0},
+      // A sheet leaves its last page open, so it takes several pages to reach EndPage.
+      {"first page does not end, then again",
+       {Consecutive(0x4E00, 600), Sizes300},
+       {std::nullopt, Sizes300},
+       0,
+       1},
+  };
+  return cases;
+}
+
 using Metrics = RecordingSurface::Metrics;
 
 // Measures text as a row of square cells, one per UTF-16 unit: two units at size 90 give 180 by
@@ -397,6 +458,27 @@
     for (const std::string& call : surface.trace()) trace_ << call << "\n";
   }
 
+  // How many records of each kind a surface holds at some moment.
+  struct Position {
+    std::size_t calls;
+    std::size_t trace;
+  };
+  static Position End(const TracingSurface& surface) {
+    return {surface.calls().size(), surface.trace().size()};
+  }
+
+  // Goes on with the case written last: just the records made since from, under a heading of their
+  // own. The case is not counted again.
+  void Continue(const std::string& heading, const std::string& result,
+                const TracingSurface& surface, const Position& from) {
+    drawing_ << "-- " << heading << "\n" << result << "\n";
+    for (std::size_t i = from.calls; i < surface.calls().size(); ++i)
+      drawing_ << surface.calls()[i] << "\n";
+    trace_ << "-- " << heading << "\n" << result << "\n";
+    for (std::size_t i = from.trace; i < surface.trace().size(); ++i)
+      trace_ << surface.trace()[i] << "\n";
+  }
+
  private:
   std::ofstream drawing_;
   std::ofstream trace_;
@@ -435,6 +517,33 @@
     result = Result(r, sheet.get(), *surface);
   }
   logs.Write(name, result + " | after: " + Result(0, nullptr, *surface), *surface);
+}
+
+// Draws one sheet twice on one surface. The page count stands in front of each result, so that
+// counting on from the first drawing shows even where a filter hides the pages.
+void RunRedraw(Logs& logs, const KindCase& kind, const RedrawCase& redraw,
+               const SurfaceCase& surfaceCase) {
+  std::unique_ptr<TracingSurface> surface = MakeSurface(surfaceCase);
+  surface->FailStartPage(redraw.failStart);
+  surface->FailEndPage(redraw.failEnd);
+  // A sheet keeps a pointer to its parameters, so both sets are made before it and outlive it.
+  SampleParams firstParams;
+  SampleParams secondParams;
+  redraw.first.set(firstParams);
+  redraw.second.set(secondParams);
+  std::unique_ptr<KX_BaseSample> sheet = kind.create();
+  const auto draw = [&](const DrawingCase& drawing, const SampleParams& params) {
+    if (drawing.codes) sheet->SetCodes(*drawing.codes);
+    const ResultCode r = PrepareAndDraw(*sheet, *surface, params, drawing.filter);
+    return "pages=" + std::to_string(sheet->PageCount()) + " " + Result(r, sheet.get(), *surface);
+  };
+  const std::string first = draw(redraw.first, firstParams);
+  logs.Write("redraw " + kind.name + " | " + redraw.name, first, *surface);
+  const Logs::Position firstEnd = Logs::End(*surface);
+  const std::string second = draw(redraw.second, secondParams);
+  sheet.reset();
+  logs.Continue("second drawing", second + " | after: " + Result(0, nullptr, *surface), *surface,
+                firstEnd);
 }
 
 // Runs a sheet through the preview entry, which takes the kind as a number and gives back just a
@@ -497,6 +606,11 @@
     for (const ParamCase& param : ParamCases()) RunPreview(logs, kind, param, portrait);
     for (const SurfaceCase& surface : SurfaceCases()) RunPreview(logs, kind, defaults, surface);
   }
+  // 15 kinds with 9 pairs of drawings each: 135 redraws. The library sheet takes the pairs with
+  // code lists too, as a list set between its drawings must be replaced like any other.
+  for (const KindCase& kind : Kinds()) {
+    for (const RedrawCase& redraw : RedrawCases()) RunRedraw(logs, kind, redraw, portrait);
+  }
   std::cout << logs.cases() << " cases\n";
   return logs.good() ? 0 : 1;
 }
